A till count accepts the same largest number of pieces for every denomination. With a large note, such as one worth 100000, a mistyped count can therefore give a row total far beyond what an amount field can hold. The count should be refused, with a reason and the row left as it was, when its total would pass that amount. Smaller denominations should accept the counts they accept today.

In `count()`, the typed text goes through `AmountInput::quantity()`, whose range is 0 to `COUNT_MAX`, that is 99999, whatever the selected row is worth. The comment above that call says a count is small enough that no total passes what an amount field takes. That holds only while the denomination is at most about 10000: 99999 pieces of 10000 make 999990000, just under `MONEY_MAX`, which is 999999999. For anything clearly larger the comment is wrong, because the row's value plays no part in the check and is only looked at after the text has been accepted.

Take a row with value "100000" and the typed text "50000". Today the text passes as a quantity and the row's total becomes 5000000000, about five times `MONEY_MAX`. With a limit that follows the value, 999999999 divided by 100000 and rounded down is 9999, so "50000" is refused and neither the count nor the total is written. "9999" is still accepted and gives 999900000. For value "500" and text "3" the result is 1500 both ways, since the quotient there is far above 99999 and the ordinary quantity range applies.

I want the limit to be part of the reading, not a separate comparison after the multiplication. `AmountInput` already offers `between()`, which keeps the kind and the decimal places and narrows the range, so an excessive count comes back as a refusal with a message like any other. The existing branch then fills `*why` and returns false, and I invent no second wording. Lowering `COUNT_MAX` would be the wrong tool, because it would also restrict small coins, where large counts are legitimate. Cutting the typed number down to the limit would be worse, as it would record a count nobody typed.

The row's value now has to be known before the text is read, so the lookup moves ahead of the reading, and the same number serves the multiplication later. A row with no numeric value gets no tighter limit and still keeps its count with a total of 0. A zero or negative value is treated the same way, which also avoids dividing by zero. A value above `MONEY_MAX` leaves 0 as the largest count, which is consistent with the rule. Clearing is unaffected: an empty text reads as `Empty`, not as refused, so it still stores "" and "0". The limit concerns one row's total; the sum over the rows is a different matter, and I leave it alone.

A test should pin both sides of the limit for value "100000": "9999" accepted with total 999900000, then "10000" refused with a reason while the count and total from before still stand. It should also check that value "10000" still takes "99999", that a row without a numeric value takes the same count, and that clearing works on a large denomination. The dialog passes on the keypad's text and probably shows the reason it gets back; how the message words the narrower range still has to be checked in `AmountInput`.

@@ -21,6 +21,21 @@
     if (!ok || !std::isfinite(n))
         return std::nullopt;
     return n;
+}
+
+// What a row of this value takes as its count: a number of pieces, whole, and small enough that
+// count times value does not pass what an amount field takes. A value that is absent, zero or
+// negative sets no limit of its own, so the plain quantity range holds.
+AmountInput countInput(const std::optional<double> &value)
+{
+    const AmountInput whole = AmountInput::quantity();
+    if (!value || *value <= 0)
+        return whole;
+    // Only large denominations come below the quantity range: 9999 pieces at most for 100000.
+    const double most = std::floor(AmountInput::MONEY_MAX / *value);
+    if (most >= whole.max())
+        return whole;
+    return whole.between(whole.min(), most);
 }
 
 } // namespace
@@ -83,15 +98,15 @@
     // untouched on this path.
     if (m_selected >= size())
         return false;
-    // A count is a number of pieces: whole, and small enough that no total passes what an
-    // amount field takes.
-    const AmountInput::Reading reading = AmountInput::quantity().read(text);
+    Json &row = m_rows[size_t(m_selected)];
+    // The row's value comes first, since it decides how many pieces the row takes.
+    const std::optional<double> value = row.contains("value") ? denominationNumber(row["value"]) : std::nullopt;
+    const AmountInput::Reading reading = countInput(value).read(text);
     if (reading.refused()) {
         if (why)
             *why = reading.message;
         return false;
     }
-    Json &row = m_rows[size_t(m_selected)];
     // Clearing stores the total as the text "0", while a count stores a number; both add up alike,
     // since grandTotal() reads each through its text form.
     if (text.isEmpty()) {
@@ -101,7 +116,6 @@
     }
     row["count"] = JsonText::toStd(text);
     const std::optional<double> pieces = denominationNumber(Json(JsonText::toStd(text)));
-    const std::optional<double> value = row.contains("value") ? denominationNumber(row["value"]) : std::nullopt;
     // The pad may report many texts for one row, so the set limits this to one log line per row.
     if (!value && !m_loggedValue.contains(m_selected)) {
         m_loggedValue.insert(m_selected);
